A subclass of the XML operation can refuse a document in its check before the conversion, and the operation then holds no document. The XML reply tests do not exercise that answer: the subclass they register accepts whatever it is given, so a change that ignored the refusal would go unnoticed. Cover a well-formed reply that the check before the conversion refuses. The request must still complete once, with no object, and the operation must report no document and no error while its body stays readable. The existing case with an accepting check must keep working as it does.

ReadingChecksOperation overrides both structure hooks, and each one records what it sees in seen and then returns true. The hook before the conversion therefore has a boolean answer that the test class never varies. HXXMLRequestOperation promises that a NO from this hook leaves no document, and a subclass would override the hook mainly to rely on that promise. If the operation called the hook and dropped its result, a test built on this class would still get its document and pass.

The smallest useful step is to let the test class answer no on request. I give ReadingChecksOperation a refuses flag that starts out false, and the hook before the conversion returns the opposite of it. With the default value the hook still returns true after recording the same text, so a test that leaves the flag alone gets the answer it gets now. A second subclass that always refuses would also work, but it would either repeat the recording or lose it, and the recording is what proves that the hook was asked at all.

The flag cannot be a constructor argument, because the client builds the operation itself from the request when a registered class takes it. The test therefore has to reach the operation through the wrapper after getPath returns, and by then the request may already be running. If the reply came back quickly, the hook could run before the flag is set. I hold the scripted reply on a gate, set refuses, and then open the gate, so the body cannot be checked too early. The conversion runs on a processing queue while the test writes from its own thread, so the flag is a std::atomic<bool>.

Take the body <list><item>a</item></list> with the path list/item. Under the present hook the recorded text is "before list with paths, no document yet", the hook returns true, and the conversion should give list holding item with the text a. With refuses set, the recorded text is the same but the hook returns false, so the completion should receive a missing value and responseXML() should be missing too. With refuses left at false, the result is the same as under the present hook.

A missing object is weak evidence by itself, because a reply that never arrived or did not parse would also give one. I therefore check that responseString() equals the scripted body, which shows that the whole text came in, and that error() is empty, which shows that neither the transport nor the parser failed. I also check that the first entry in seen is the one from the hook before the conversion. Together these checks leave the refusal as the reason for the missing document.

Completion matters as much as the result. A refusal that returned early without finishing the conversion could leave the reply waiting. The test waits with spinUntil, stops with its own message if the wait gives up, and then expects calls to be 1, so a completion that runs twice is caught as well. As in the test above it, outcome and done are shared with the block, so a late completion after a timeout still has something valid to write to.

I leave one point open on purpose. Whether the completion carries an error for a refused document is decided in the network client, and I have no firm promise about it, so the test checks error() on the operation and makes no claim about the error passed to the block. For the same reason it looks at the first entry of seen instead of comparing the whole list.

Apart from the hook, the flag and the new test, the description at the top of the file needs attention. It says that a subclass's checks can read the operation while it runs, and it should now say that they can refuse its document before the conversion as well. The hook after the conversion keeps its recording and its true answer, because this case is about a document that is turned away before it is converted.

@@ -1,9 +1,10 @@
 /*
  * Tests XML replies through an HXNetworkClient with HXXMLRequestOperation registered: documents
  * become nested dictionaries, malformed ones fail with the parser's error, array query paths stay
- * on the operation, and a subclass's checks can read the operation while it runs. fetch() scripts
- * the feed.xml reply, sends one GET and waits for its completion. The file also checks which
- * requests the XML operation takes and InternetError's text for each code in its table.
+ * on the operation, and a subclass's checks can read the operation while it runs and refuse its
+ * document before it is converted. fetch() scripts the feed.xml reply, sends one GET and waits for
+ * its completion. The file also checks which requests the XML operation takes and InternetError's
+ * text for each code in its table.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,7 @@
     bool validateXMLStructureBeforeParse(const net::XMLElement& root) override {
         seen.push_back("before " + root.name + (arrayQueryPaths().isArray() ? " with paths" : " no paths") +
                        (responseXML().isMissing() ? ", no document yet" : ", a document"));
-        return true;
+        return !refuses.load();
     }
     // Records whether responseXML() already holds the document this check is given.
     bool validateXMLStructureAfterParse(const ns::Value& document) override {
@@ -145,6 +146,9 @@
         return true;
     }
     std::vector<std::string> seen;
+    // When set, the check before the conversion answers no. It is atomic because the test sets it
+    // while the check runs on the processing queue.
+    std::atomic<bool> refuses = false;
 };
 
 // If the checks ran while the operation held its lock, their reads of arrayQueryPaths() and
@@ -177,6 +181,39 @@
                                                          "after, the same document"}));
     // responseXML() equals the object handed to the completion.
     EXPECT_EQ(operation->responseXML(), outcome->object) << "made once";
+}
+
+// A no from the check before the conversion leaves no document, though the body is well-formed.
+// The reply is held until the operation has been told to refuse, so the check cannot run earlier.
+TEST_F(XMLReplyTest, ARefusalBeforeTheConversionLeavesNoDocument) {
+    local->registerHTTPOperationClass<ReadingChecksOperation>();
+    demo::ScriptedReply reply;
+    reply.contentType = "text/xml";
+    reply.body = "<list><item>a</item></list>";
+    reply.holdUntil = "gate";
+    server->setReply("refused.xml", reply);
+    auto outcome = std::make_shared<Outcome>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto wrapper = local->getPath(
+        "refused.xml", ns::Value(), ns::Array{"list/item"},
+        [outcome, done](const Wrapper::Ptr&, const ns::Value& object, const std::optional<ns::Error>&) {
+            ++outcome->calls;
+            outcome->object = object;
+            *done = true;
+        });
+    const auto operation = std::dynamic_pointer_cast<ReadingChecksOperation>(wrapper->operation());
+    ASSERT_TRUE(operation);
+    operation->refuses = true;
+    server->openGate("gate");
+    ASSERT_TRUE(spinUntil([&] { return done->load(); })) << "a refused document held up its reply";
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->object.isMissing());
+    EXPECT_TRUE(operation->responseXML().isMissing());
+    // The body arrived whole and parsed, so the refusal is what left no document.
+    EXPECT_EQ(operation->responseString(), reply.body);
+    EXPECT_FALSE(operation->error());
+    ASSERT_FALSE(operation->seen.empty());
+    EXPECT_EQ(operation->seen.front(), "before list with paths, no document yet");
 }
 
 // A request is taken for an .xml path or an XML Accept type; a .json path asking for JSON is not.
